When a dialog text layout test fails, the output often leaves out what is needed to find the fault. An over-wide line is reported without its words or the limit, and a path that cannot be located gives only two numbers. A saved picture's failure does not say which step went wrong or why, and a dialog line past an edge is not identified. An unpaired quote and a leftover picture that cannot be deleted pass silently, and a case listing a folder before the path inside it fails obscurely. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks in these places are mostly sound. What is weak is what they say when they fail. Several print numbers that mean something only to a person who already has the fitted text at hand, and a few problems are not reported at all. Since the text under test is produced by fitting, a reader cannot reconstruct it from the message in the test table, so the failure itself has to carry it.

I start with the over-wide line in showPath. The present lines add a problem made of the measured width alone. If the width is 400 and a line measures 412.5, the report is "a line is 412.5 wide". It names neither the limit nor the line, although the loop goes over the whole text and the line may have nothing to do with the path. The new problem text gives 412.5, the limit of 400 and the words of the line.

To name a line I need its words, and layOutLines already computes exactly that: the substring of the line's string range, made readable and trimmed. I move this expression into a small function, lineText, together with the comment that explains the range and the trimming. layOutLines then calls it and still pairs the text with the same width, so its results do not change. Calling layOutLines from showPath instead would lay the text out a second time just to obtain a message.

The next weakness is the quote without a partner in quotedPaths. At present the loop breaks as soon as indexOfChar finds no closing quote, and nothing records it. If the missing quote belongs to an expected path, the caller probably fails later on a count of paths. If the stray quote comes after the last expected path, the test can pass on a text whose quoting is broken. For a text such as `"/a/b" and "`, the present loop returns one path and says nothing.

I report this with ADD_FAILURE and keep the break. A fatal assertion is not possible there, because the function returns a vector and the ASSERT macros of GoogleTest need a function returning void. The message gives the position of the lone quote and the readable text. The messages these tests build should have their quotes in pairs, and fitting is documented to leave everything but the paths as given, so correct code should not trip the new report.

keepPicture has the most to gain. It ignores the result of createDirectory and that of deleteFile, then joins openedOk and writeImageToStream in one expectation whose message is only the path. A missing folder, a refused open and a failed encoding all look the same. An old picture that cannot be deleted is worse: the comment there says the stream appends, so the new data would land behind the old and the expectation could still hold.

I check the steps in order and return at the first one that makes the rest pointless. The folder and the stream both give a juce::Result with the system's reason, so I print it next to the path. deleteFile gives only a bool, so that message can name just the file. Returning from this function leaves the test running, which matters because the picture is an aid for the reader and the layout checks should still be made.

The encoder's return value probably does not reflect a write that the disk refuses, since the stream buffers data and records errors in its own status. I therefore flush after encoding and expect the status to be good. On a full disk the present code could leave a truncated picture without a word, whereas the new code reports the reason. This makes the helper slightly stricter, but only when the picture could not be stored properly.

In the test that locates a path by the words around it, the two assertions have no message. Suppose start is 45 and the closing words are missing, so end is -1. GoogleTest then prints that -1 is not greater than 45, and the reader has to recall what -1 stands for. An empty path gives 45 against 45 from the same assertion. I separate the two: first end must be at least 0, then it must be greater than start. Together they reject the same values as before, and each message quotes the words concerned and the fitted text.

In the loop over the drawn lines of a dialog, the messages of the edge checks give a row but neither the words nor the offending column. I add both. I also look at the skip for lines without pixels. It is meant for the empty line below the heading, but a line that has words and leaves no pixels is skipped in the same way, and the only trace is a lower drawnLines. If five lines are drawn where at least 6 are required, the present failure shows 5 against 6 and nothing more.

I considered asserting that each line with words leaves pixels. That would be a new demand on the drawing, which depends on how the dialog sizes its text, and I would have to confirm that first. So I collect such lines in notDrawn and print them when the minimum of 6 is missed. The threshold and the skip stay as they are, and the failure then names the lines that went missing.

The last place is the comparison of two paths where they part. The comment says that a case in which one path contains the other has to list the shorter one second, but nothing enforces that. With `/a/b` first and `/a/b/c` second, the names are a, b and a, b, c, so common becomes 2. That differs from the second size of 3, and the code goes on to read first[2], which is past the end. A juce::StringArray gives an empty string there, the lookup then probably yields -1, and the failure shows only the first path, as if the shortening were at fault.

I put an assertion at the start of that branch that common is less than first.size(). For this example it compares 2 with 2, fails and says that the folder has to be listed second, with both paths. Supporting the reverse order would mean more branches for a case that no one needs. The comment has to change with it, because the reverse is no longer ignored. The two assertions after it now also name the folder that was looked for.

No new test is needed for the messages themselves, since they only appear on failure. What should be checked is that the whole set still passes with the program as it stands, and that breaking a case by hand shows the expected words: swapping a folder before its path, removing a closing quote, or pointing the picture folder at a place that cannot be written.

@@ -71,16 +71,22 @@
         float width;
     };
 
+    // The words of one laid-out line, also used by failure messages to name the line. The string
+    // range indexes the fitted text. Trimming removes the line's closing newline or space from the
+    // text alone; the width is still the one the layout reports.
+    juce::String lineText (const juce::AttributedString& fitted, const juce::TextLayout::Line& line)
+    {
+        return readable (fitted.getText().substring (line.stringRange.getStart(), line.stringRange.getEnd())).trim();
+    }
+
     std::vector<LaidOutLine> layOutLines (const juce::AttributedString& fitted, float width)
     {
         juce::TextLayout layout;
         layout.createLayout (fitted, width);
         std::vector<LaidOutLine> lines;
 
-        // The string range indexes the fitted text. Trimming removes the line's closing newline or
-        // space from the text alone; the width is still the one the layout reports.
         for (const auto& line : layout)
-            lines.push_back ({readable (fitted.getText().substring (line.stringRange.getStart(), line.stringRange.getEnd())).trim(), line.getLineBoundsX().getLength()});
+            lines.push_back ({lineText (fitted, line), line.getLineBoundsX().getLength()});
 
         return lines;
     }
@@ -111,7 +117,7 @@
         // message is reported as well.
         for (const auto& line : layout)
             if (line.getLineBoundsX().getLength() > width)
-                shown.problems.add ("a line is " + juce::String (line.getLineBoundsX().getLength()) + " wide");
+                shown.problems.add ("a line is " + juce::String (line.getLineBoundsX().getLength()) + " wide, more than " + juce::String (width) + ": " + lineText (fitted, line));
 
         // Position in the fitted text where the current path line begins. It advances in step with
         // the split lines, which works because making them readable did not change their lengths.
@@ -153,13 +159,17 @@
         std::vector<ShownPath> shown;
 
         // Quotes are taken in pairs from left to right, with the search resuming after each
-        // closing one. A quote without a partner ends the search.
+        // closing one. A quote without a partner ends the search and is reported, because the
+        // paths found up to there may still be as many as the caller expects.
         for (auto open = all.indexOfChar ('"'); open >= 0;)
         {
             const auto close = all.indexOfChar (open + 1, '"');
 
             if (close < 0)
+            {
+                ADD_FAILURE() << "the quote at position " << open << " has no partner in: " << readable (all);
                 break;
+            }
 
             // Quoted text without a separator is a plain name, such as the library's name in an
             // error message, and is left out. The results therefore line up with the paths in the
@@ -203,15 +213,39 @@
     {
         const auto* tmp = std::getenv ("SONAPLEX_TEST_TMP");
         const auto folder = (tmp != nullptr ? juce::File (tmp) : sonaplex::test::getTestHome()).getChildFile ("dialog-text-pictures");
-        folder.createDirectory();
+        // Each step is reported on its own, with the path and the system's reason where there is
+        // one. A failure ends this function but not the test, which can do without the picture.
+        const auto folderMade = folder.createDirectory();
+
+        if (folderMade.failed())
+        {
+            ADD_FAILURE() << "cannot make the pictures' folder " << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
+            return;
+        }
+
         const auto file = folder.getChildFile (name + ".png");
+
         // A file output stream appends to a file that exists, so a picture left from an earlier
         // run has to go first or the new data would land behind the old.
-        file.deleteFile();
+        if (!file.deleteFile())
+        {
+            ADD_FAILURE() << "cannot delete the picture of an earlier run: " << file.getFullPathName();
+            return;
+        }
+
         juce::FileOutputStream out (file);
-        // The stream is tested before the encoder uses it, and a failure of either is reported
-        // with the path without ending the test.
-        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+
+        if (out.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+            return;
+        }
+
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot encode the picture for " << file.getFullPathName();
+        // The stream holds data back, so a write that the disk refuses may show in its status only
+        // after the flush.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
 } // namespace
 
@@ -406,9 +440,11 @@
             // assertion rejects.
             const auto start = all.indexOf (c.before) + c.before.length();
             const auto end = all.indexOf (start, c.after);
-            ASSERT_GT (start, c.before.length() - 1);
-            // Catches a missing "after", where end is -1, as well as a path that has become empty.
-            ASSERT_GT (end, start);
+            ASSERT_GT (start, c.before.length() - 1) << "\"" << c.before << "\" is not in the fitted text: " << readable (all);
+            // A missing "after" gives -1. A path that has become empty is told apart from it by the
+            // assertion that follows, where end equals start.
+            ASSERT_GE (end, 0) << "\"" << c.after << "\" does not follow the path in the fitted text: " << readable (all);
+            ASSERT_GT (end, start) << "no path is left between \"" << c.before << "\" and \"" << c.after << "\" in the fitted text: " << readable (all);
             const auto path = showPath (fitted, width, start, end);
             EXPECT_TRUE (path.problems.isEmpty()) << path.problems.joinIntoString ("\n");
 
@@ -569,6 +605,8 @@
         layout.createLayout (fitted, area.getWidth());
         const auto origin = juce::Justification (juce::Justification::centred).appliedToRectangle (juce::Rectangle<float> (area.getWidth(), layout.getHeight()), area).getPosition();
         int drawnLines = 0;
+        // Lines that have words but left no pixels, named when too few lines are drawn.
+        juce::StringArray notDrawn;
 
         for (const auto& line : layout)
         {
@@ -590,19 +628,27 @@
                 }
             }
 
+            const auto words = lineText (fitted, line);
+
             // The empty line below the heading leaves no pixels; it has no edges to test and is
-            // not counted.
+            // not counted. A line with words is not expected here, so it is remembered for the
+            // message of the count below.
             if (right < 0)
+            {
+                if (words.isNotEmpty())
+                    notDrawn.add (words);
+
                 continue;
+            }
 
             ++drawnLines;
-            EXPECT_GT (left, (int) area.getX()) << "a line runs past the text's left edge at y " << top;
-            EXPECT_LT (right, (int) area.getRight() - 1) << "a line runs past the text's right edge at y " << top;
+            EXPECT_GT (left, (int) area.getX()) << "a line runs past the text's left edge at x " << left << ", y " << top << ": " << words;
+            EXPECT_LT (right, (int) area.getRight() - 1) << "a line runs past the text's right edge at x " << right << ", y " << top << ": " << words;
         }
 
         // Without a minimum, a dialog that drew nothing would pass, since each line would have
         // been skipped.
-        EXPECT_GE (drawnLines, 6);
+        EXPECT_GE (drawnLines, 6) << "lines with words but without pixels: " << (notDrawn.isEmpty() ? juce::String ("none") : notDrawn.joinIntoString (" | "));
     }
 }
 
@@ -677,7 +723,7 @@
 
             // The second path is a folder that contains the first, so it has no name of its own to
             // compare. A case in which one path contains the other has to list the shorter one
-            // second, as this branch does not look for the reverse.
+            // second; the other branch rejects the reverse as a mistake in the case.
             if (common == second.size())
             {
                 EXPECT_TRUE (firstShown.startsWith (secondShown + "/")) << firstShown << "\n"
@@ -685,9 +731,12 @@
             }
             else
             {
+                // Without this, the first path would have no name at "common", and the search for
+                // an empty name would look like a fault of the shortening.
+                ASSERT_LT (common, first.size()) << "the case lists a folder before the path inside it, list the folder second: " << c.paths[0] << " and " << c.paths[1];
                 const auto firstParts = indexOfName (firstShown, first[common]), secondParts = indexOfName (secondShown, second[common]);
-                ASSERT_GE (firstParts, 0) << firstShown;
-                ASSERT_GE (secondParts, 0) << secondShown;
+                ASSERT_GE (firstParts, 0) << first[common] << ", where the paths part, is not whole in " << firstShown;
+                ASSERT_GE (secondParts, 0) << second[common] << ", where the paths part, is not whole in " << secondShown;
                 // Compares what stands before the parting names. If the same folders were
                 // shortened differently in the two, a reader could take them for different places.
                 EXPECT_EQ (firstShown.substring (0, firstParts), secondShown.substring (0, secondParts)) << firstShown << "\n"
